A banner text can place the amount through "<1>" and nothing more. One text therefore has to serve every amount, so an award of 1 reads "Won 1 coins!", and an amount of 12500 appears as an unbroken run of digits.

Let the banner text itself say how the amount is written. "<1,>", "<1.>" and "<1 >" should give the amount with its thousands separated by that character. "<1?coin|coins>" should give the first wording for 1, the next for 2 and so on, with the last wording for any other amount. Texts that use only "<1>", and banners without a key, must read as they do today.

The banner is filled in setPanelContext. When the context has a bannerLocKey, the code looks up the text, falls back to the key itself if there is no translation, and replaces "<1>" with std::to_string(amount). When the key is empty, the banner is the bare number. That single replacement is the only link between the amount and the words around it.

This is too little for two ordinary cases. A text such as "Won <1> coins!" gives "Won 1 coins!" for an amount of 1 and "Won 12500 coins!" for 12500. The first is wrong grammar and the second is hard to read at a glance. The person who writes the text cannot repair either, because the text has no way to react to the amount.

I want the solution to live in the text and not in the code. Which separator groups thousands and which word follows a number both depend on the language, and the text is already looked up through LocalizationController. Choosing a separator in this function would mean a second table of languages here. Grouping the plain "<1>" would be simpler still, but it would alter banners that are correct today, so "<1>" keeps its meaning and the new forms are opt-in.

Choosing a different key by amount, for instance with a suffix for 1, is another possibility. I reject it because stringForKey reports a missing key and, by default, answers with its lower-cased self. Probing for an optional key would therefore produce misleading reports and could not reliably tell a missing variant from a real text. One text that carries its own wordings avoids the probe entirely.

For grouping, the character between "<1" and ">" is the separator itself, and I accept a comma, a period and a space. The helper walks back from the end of the digits three at a time and inserts the separator while more than three digits remain in front. So 999 stays "999", 12500 becomes "12,500" and 1000000 becomes "1,000,000". A minus sign is not counted as a digit, which keeps -100 from turning into "-,100".

For the wordings, "<1?" opens a choice, "|" separates the wordings and ">" closes it. The first wording belongs to 1, the second to 2, and the last one serves whatever has no wording of its own. With two wordings this is singular and plural, and with three a language that has a separate form for 2 can use it. Zero and negative amounts match no position, so they take the last wording, which suits English "0 coins".

This rule does not cover languages whose plural depends on the last digit of the number. Supporting them would need a rule per language, which is far more than a banner helper should hold. Such a text can still use a neutral phrase with "<1>", exactly as it must now, so nothing gets worse for it. I prefer a small rule that a translator can predict from the text alone.

The order of the steps matters. The amount tokens are replaced first and the choices are resolved afterwards, so a wording may contain the amount. "<1?a coin|<1,> coins>" with 5 first becomes "<1?a coin|5 coins>" and then "5 coins", and with 1 it gives "a coin". In the opposite order, the ">" of the inner token would close the choice too early. The inserted values consist of digits, an optional minus sign and separators, so they can never form a new token.

Take the text "Won <1,> <1?coin|coins>!" as an example. Under the present lines, ReplaceAll finds no "<1>" in it, so the banner shows the markup unchanged for any amount. Under the new lines, an amount of 1 reads "Won 1 coin!" and 12500 reads "Won 12,500 coins!". The documented example "Won <1>!" with an amount of 5 still reads "Won 5!", because the plain replacement still runs and the later steps find nothing to do.

Malformed texts need a defined result as well. If a choice is never closed, the rest of the text stays as written, so the mistake is readable on the banner and no words are lost. A choice with one wording always gives that wording. A wording cannot contain "|" or a ">" of its own, which rules out rich text tags inside a choice; tags around the choice are unaffected because only "<1?" opens one. I do not add an escape for this until a text needs it.

The helpers go into an unnamed namespace, since they depend only on a text and an int and no other file has a use for them. The public interface stays as it is, and amount itself is still the raw number, so the choice of sound is unaffected. The comment at the top gets a mention of the wording, and the one beside the lookup gets an example of the new forms. One thing still has to be checked: stringForKey applies standard replacements before this code receives the text, and they should leave the new tokens alone. They probably do, since "<1>" gets through.

Tests should open a panel with a banner label and pin "Won <1>!" with 5 and an empty key with 12500, so that both existing results are held. New cases should cover 1, 2 and 0 for a two-wording choice, 2 and 3 for a three-wording one, and grouping at 999, 1000 and 1000000. An amount token inside a wording and a choice without its ">" complete the set, because those two depend on the order of the steps and on the early exit.

@@ -2,10 +2,14 @@
  * Carries an award panel from opening to completion. The context fills the completion, amount and
  * banner, the move-in animation keeps taps out until it ends, and a tap plays that animation
  * backward and pops the panel, after which moving out hands the completion on. canClose is the
- * gate between these steps, and amount picks the sound that soundEventTrigger plays.
+ * gate between these steps, and amount picks the sound that soundEventTrigger plays and, where the
+ * banner's text offers several, the wording that the banner shows.
  */
 #include "economy/awards/AwardPanelBase.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "economy/awards/AwardContext.h"
@@ -23,6 +27,68 @@
 
 namespace carom {
 
+namespace {
+
+// The characters that may stand in "<1,>" to group the amount's thousands.
+constexpr std::string_view kGroupSeparators = ",. ";
+// The parts of a choice between wordings, as in "<1?coin|coins>".
+constexpr std::string_view kChoiceOpen = "<1?";
+constexpr char kWordingSeparator = '|';
+constexpr char kChoiceClose = '>';
+
+// 12500 with a comma gives "12,500"; a minus sign does not count as a digit.
+std::string groupedDigits(int amount, char separator) {
+  std::string digits = std::to_string(amount);
+  const std::size_t firstDigit = amount < 0 ? 1 : 0;
+  for (std::size_t at = digits.size(); at > firstDigit + 3;) {
+    at -= 3;
+    digits.insert(at, 1, separator);
+  }
+  return digits;
+}
+
+// The first wording is for 1, the second for 2 and so on; the last serves every other amount.
+std::string_view wordingFor(std::string_view wordings, int amount) {
+  int current = 1;
+  std::size_t end = wordings.find(kWordingSeparator);
+  while (end != std::string_view::npos) {
+    if (current == amount) return wordings.substr(0, end);
+    wordings.remove_prefix(end + 1);
+    ++current;
+    end = wordings.find(kWordingSeparator);
+  }
+  return wordings;
+}
+
+// The text with each choice replaced by its wording; from an unclosed choice on, it stays as written.
+std::string withChosenWordings(std::string_view text, int amount) {
+  std::string result;
+  std::size_t open = text.find(kChoiceOpen);
+  while (open != std::string_view::npos) {
+    const std::size_t start = open + kChoiceOpen.size();
+    const std::size_t close = text.find(kChoiceClose, start);
+    if (close == std::string_view::npos) break;
+    result.append(text.substr(0, open));
+    result.append(wordingFor(text.substr(start, close - start), amount));
+    text.remove_prefix(close + 1);
+    open = text.find(kChoiceOpen);
+  }
+  result.append(text);
+  return result;
+}
+
+// The amount goes in before the wordings are chosen, so that a wording may contain it.
+std::string withAmount(std::string text, int amount) {
+  StringExtensions::ReplaceAll(text, "<1>", std::to_string(amount));
+  for (const char separator : kGroupSeparators) {
+    const std::string token = std::string("<1") + separator + ">";
+    StringExtensions::ReplaceAll(text, token, groupedDigits(amount, separator));
+  }
+  return withChosenWordings(text, amount);
+}
+
+}  // namespace
+
 void AwardPanelBase::setPanelContext(const std::any& context) {
   // Cleared before the context is read, so a context of another type leaves nothing over from the
   // last showing.
@@ -37,10 +103,10 @@
   const std::string& key = award->bannerLocKey;
   if (!key.empty()) {
     // A key without a translation is shown as the key itself. With the text "Won <1>!" and an
-    // amount of 5, the banner reads "Won 5!".
+    // amount of 5, the banner reads "Won 5!". The text "Won <1,> <1?coin|coins>!" reads
+    // "Won 1 coin!" for 1 and "Won 12,500 coins!" for 12500.
     std::string text = LocalizationController::stringForKey(key).value_or(key);
-    StringExtensions::ReplaceAll(text, "<1>", std::to_string(amount));
-    banner->text = std::move(text);
+    banner->text = withAmount(std::move(text), amount);
   } else {
     banner->text = std::to_string(amount);
   }
